Airy's theory breaks down as a profile for some inputs that its interface accepts. At the antisolar point the result is infinite or NaN, and at angles just past that point the intensity is negative. With a refractive index for which one of the two bows does not exist, or one barely above 1, the whole profile becomes NaN. For any positive size parameter the profile should be finite and non-negative at every angle, and a bow that does not exist should contribute no light. Ordinary water-drop profiles must stay the same to within rounding-level differences of about one part in a million.

AiryProfile loops over one and two inner reflections, derives the constants of each bow from its Descartes ray, and adds factor * ai * ai / std::sin(theta) to every angle of the grid. That is sound near the bows of a water drop, but the function takes any n and any AngleGrid, and nothing in the loop checks whether the formula applies. I find three separate ways for it to fail, and they all end in values that a caller cannot use.

The first failure is the division by std::sin(theta). θ is measured from the antisolar point, so a grid whose firstDeg is 0 has a zero sine in its first entry. With n = 4/3 and x = 1000, the Airy argument of the primary is far on the lit side there, so a positive number is divided by zero and the entry is infinite. For a larger drop, such as x = 10000, the secondary is so deep in its dark zone at θ = 0 that its Ai² probably underflows to zero. Its term is then 0/0, which turns the sum into NaN. At θ = -10° the sine is about -0.174, so the entry is a negative intensity.

The second failure is the refractive index. DescartesImpact takes the square root of 1 - (n² - 1)/(p² - 1) with p = k + 1, which is negative once n exceeds k + 1. For n = 2.42 and one reflection, the value under the root is about -0.62, so b is NaN and so is everything computed from it. The secondary still exists at that index, because the same expression gives about 0.39 for two reflections. Its light is lost all the same, since both bows are summed into one vector.

The third failure is the second difference used for h, which evaluates ExitAngle at b + db with db = 1e-4. As n approaches 1 the Descartes ray approaches grazing incidence. For n = 1.0003 and two reflections b is about 0.99996, so b + db is greater than 1 and std::asin returns NaN. Here the bow does exist, and only the numerical derivative fails.

For the index I want an explicit test of whether the bow exists, which is 1 < n < k + 1. At n = k + 1 itself b is 0 and the curvature vanishes, so the upper bound has to be strict. At n = 1 nothing is refracted, so the lower bound is strict too. A missing bow is skipped, which leaves the other one intact. For n of 3 or more, or of 1 or less, the result is the zero vector that out.assign has already prepared. Rejecting such an index outright would need a return value that the declared signature does not have.

For h I prefer a closed form to a smaller or one-sided step, because any fixed step fails again close enough to n = 1. Apart from a constant and a sign, θ is 2α - 2pβ. The second derivatives are b/cos³α for α and b/(n·cos β)³ for β, and stationarity gives n·cos β = p·cos α. Half the curvature is therefore b·(1 - 1/p²)/cos³α, with cos²α = (n² - 1)/(p² - 1). For n = 4/3 this gives about 4.89 for the primary and 27.9 for the secondary. By my estimate the second difference is off by roughly one part in a million for the secondary and by less for the primary, so water profiles move by about that much and no more.

On the axis, simply skipping the entry would leave a hole where light is actually concentrated. The factor 1/sin θ comes from squeezing a ring of rays into a shrinking circle of directions. Waves from a ring of radius b interfere as J0²(x·b·sin θ), whose mean away from the axis is 1/(π·x·b·sin θ) and whose value on the axis is 1. The matching limit for 1/sin θ is therefore π·x·b, so I hold the sine at no less than 1/(π·x·b). This is a bound on the scalar focus and does not model the glory, which Airy's theory lacks anyway.

That floor is small for real drops. With n = 4/3 and x = 1000 the primary has b of about 0.861, so the floor is about 3.7e-4, which corresponds to roughly 0.02°. At θ = 0 the primary is then multiplied by about 2700 instead of being divided by zero. At 40° the sine is far above the floor, so the division is unchanged. I considered using J0² itself, but it would put new oscillations into angles that work today.

Angles outside 0 to 180° need folding before they reach the sine, because the floor alone would turn -10° into a huge positive value. The absolute value of std::remainder by 2π does this, so -10° becomes 10° and 190° becomes 170°. For angles already between 0 and 180° the remainder is exact and returns θ itself, so ordinary grids see no change from this step.

I also move the per-bow constants into a small struct that evaluates its own intensity, with a builder that returns std::nullopt when the bow is missing. The existence test then sits in front of all the arithmetic that depends on it, and AiryProfile becomes a plain sum over bows and angles. The signature stays as it is, so the call in sun_bow.cpp compiles unchanged. Whether that code copes with an all-zero profile still has to be checked, although a water drop never produces one.

A test should cover a grid from -10° to 190° at n = 4/3 and require every value to be finite and non-negative, with equal values at -10° and 10°. It should also check that n = 2.42 gives a finite profile with some light, that n = 3.5 gives only zeros, and that n = 1.0003 is finite. For water, comparing the closed form with a second difference of the exit angle to a relative tolerance of 1e-5 would pin the curvature for both bows.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rb::tavrin {
 
@@ -26,10 +27,28 @@
     return k == 1 ? 4 * beta - 2 * alpha : kPi + 2 * alpha - 6 * beta;
 }
 
+// Whether θ(b) has a stationary ray after k inner reflections, and so a bow:
+// only between n = 1, where nothing is refracted, and n = k + 1, where the
+// Descartes ray has moved into the drop's axis.
+bool HasBow(double n, int k)
+{
+    return n > 1 && n < k + 1;
+}
+
+// The impact parameter of the Descartes ray; meaningful only if HasBow.
 double DescartesImpact(double n, int k)
 {
     const double p = k + 1;
     return std::sqrt(1 - (n * n - 1) / (p * p - 1));
+}
+
+// h, half of |θ″(b)| at the Descartes ray. With p = k + 1, θ is 2α − 2p·β but
+// for a constant and the sign; α″ = b/cos³α, β″ = b/(n·cos β)³, and where θ
+// is stationary n·cos β = p·cos α.
+double HalfCurvature(double n, int k)
+{
+    const double p = k + 1, cosAlpha = std::sqrt((n * n - 1) / (p * p - 1));
+    return DescartesImpact(n, k) * (1 - 1 / (p * p)) / (cosAlpha * cosAlpha * cosAlpha);
 }
 
 // The Fresnel reflectances, s and p, of the surface at the Descartes ray's
@@ -42,6 +61,43 @@
     const double ci = std::sqrt(1 - b * b), ct = std::sqrt(1 - b * b / (n * n));
     const double rs = (ci - n * ct) / (ci + n * ct), rp = (n * ci - ct) / (n * ci + ct);
     return {rs * rs, rp * rp};
+}
+
+// One bow in Airy's theory: factor·Ai²(−z)/sin θ with z = slope·(θ_R − θ),
+// slope positive for the primary and negative for the secondary.
+//
+// 1/sin θ is the focusing of a ring of rays towards the axis. Waves from a
+// ring of radius b make J0²(x·b·sin θ) of it, on average 1/(π·x·b·sin θ) off
+// the axis and 1 on it, so 1/sin θ goes no higher than π·x·b = 1/minSin.
+struct AiryBow {
+    double thetaR, slope, factor, minSin;
+
+    // θ in radians, 0 … π.
+    double Intensity(double theta) const
+    {
+        const double ai = optics::AiryAi(slope * (theta - thetaR));
+        return factor * ai * ai / std::max(std::sin(theta), minSin);
+    }
+};
+
+// Nothing if there is no such bow at this refractive index.
+std::optional<AiryBow> MakeAiryBow(double n, double x, int k, BowFilter filter)
+{
+    if (!HasBow(n, k)) return std::nullopt;
+    const double b = DescartesImpact(n, k), h = HalfCurvature(n, k);
+    const Reflectance r = FresnelAt(n, b);
+    const double es = std::pow(1 - r.s, 2) * std::pow(r.s, k), ep = std::pow(1 - r.p, 2) * std::pow(r.p, k);
+    const double eps = 0.5 * (filter == BowFilter::S ? es : filter == BowFilter::P ? ep : es + ep);
+    const double scale = std::pow(x, 2.0 / 3.0) / std::cbrt(h), sign = k == 1 ? 1 : -1;
+    const double factor = 2 * std::cbrt(x) * eps * b / std::pow(h, 2.0 / 3.0);
+    return AiryBow{ExitAngle(n, b, k), sign * scale, factor, 1 / (kPi * x * b)};
+}
+
+// The same direction's angle from the antisolar point within 0 … π, for a θ
+// that has run past either end.
+double FoldedAngle(double theta)
+{
+    return std::abs(std::remainder(theta, 2 * kPi));
 }
 
 } // namespace
@@ -80,19 +136,10 @@
 {
     out.assign(static_cast<std::size_t>(grid.count), 0.0);
     for (const int k : {1, 2}) {
-        const double b = DescartesImpact(n, k), thetaR = ExitAngle(n, b, k);
-        constexpr double db = 1e-4;
-        const double h =
-            0.5 * std::abs(ExitAngle(n, b + db, k) - 2 * thetaR + ExitAngle(n, b - db, k)) / (db * db);
-        const Reflectance r = FresnelAt(n, b);
-        const double es = std::pow(1 - r.s, 2) * std::pow(r.s, k), ep = std::pow(1 - r.p, 2) * std::pow(r.p, k);
-        const double eps = 0.5 * (filter == BowFilter::S ? es : filter == BowFilter::P ? ep : es + ep);
-        const double scale = std::pow(x, 2.0 / 3.0) / std::cbrt(h), sign = k == 1 ? 1 : -1;
-        const double factor = 2 * std::cbrt(x) * eps * b / std::pow(h, 2.0 / 3.0);
+        const std::optional<AiryBow> bow = MakeAiryBow(n, x, k, filter);
+        if (!bow) continue;
         for (int i = 0; i < grid.count; ++i) {
-            const double theta = grid.At(i) * kDeg, z = sign * (thetaR - theta) * scale;
-            const double ai = optics::AiryAi(-z);
-            out[static_cast<std::size_t>(i)] += factor * ai * ai / std::sin(theta);
+            out[static_cast<std::size_t>(i)] += bow->Intensity(FoldedAngle(grid.At(i) * kDeg));
         }
     }
 }
